The play log fuzz target records a single play after loading, so it never reaches the state where the table's room after a load is used up. Keep recording past that point and hold the count, the table and the log to the same rules there, since a full table is where they could drift apart.

The header comment says what the target does today: it loads a log from any bytes, shows the texts, then records one more play. The checks before the return cover that one attempt: if the play is not recorded, the log must be unchanged and `slot.PlayCount()` must still equal `count`. A load makes a table with room for `kHistoryHeadroom` more plays, which is 5, so a single attempt always leaves a freshly loaded table with spare room. The boundary the table is built around is not exercised, although the comment promises that the counts stay within the table.

I want the target to go on recording on the same slot, without reloading it. Reloading between plays would give the table fresh room each time and hide the boundary. `kHistoryHeadroom` further attempts after the first make six in all, one more than the room, and using the constant keeps this right if the headroom changes. The existing checks compare against the values from the first play, so each further attempt needs its own count and log content taken just before it. I leave the first play's checks as they are.

I should not assume what happens to the sixth play. `NotRecordable` is described as the log holding as many plays as it can, not as the table being full, so the table probably grows, but I still have to check that. The rule therefore depends on the result. A written play adds exactly its formatted record to the expected log and one to the expected count, and any other result adds nothing. After either, the count must match, lie within `slot.Capacity()`, and the log must equal the expected bytes.

With an empty input the count starts at 0. Today the target stops after one attempt, at a count of 1 if that play is written. With the further attempts, five written plays bring the count to 5 and the sixth is tried with the loaded room used up. With a log whose last four bytes give 998, one written play reaches 999, which is `kMaxPlays`, and today nothing is tried after it. The further attempts then start at that limit, where a refused play must leave both the log and the count alone. The header comment also has to change, because it speaks of only one more play.

@@ -1,7 +1,7 @@
 // A game's log: its play count from the last four bytes and its history, loaded from any bytes,
-// shown as the statistics texts, then one more play recorded. The counts stay within the table,
-// a recorded play is appended exactly as written, so it reads back, and one not recorded is not
-// counted.
+// shown as the statistics texts, then one play more tried than a load leaves room for. The counts
+// stay within the table, a recorded play is appended exactly as written, so it reads back, and one
+// not recorded is not counted.
 
 #include "fuzz_support.h"
 #include "launcher/catalogue/document.h"
@@ -49,5 +49,18 @@
         Require(after == before, "a play that is not recorded leaves the log as it was");
         Require(slot.PlayCount() == count, "a play that is not recorded is not counted");
     }
+
+    // With the play above, one more than the room the load left in the table.
+    for (int i = 0; i < kHistoryHeadroom; ++i) {
+        int counted = slot.PlayCount();
+        std::string expected = *env.files.Content(log);
+        if (slot.RecordPlay(start, end, TimeSpanHms{0, 0, 2}) == AppendResult::Written) {
+            const PlayRecord record = slot.Plays()[slot.Plays().size() - 1];
+            expected += play_log::FormatRecord(record, ++counted);
+        }
+        Require(slot.PlayCount() == counted, "the count follows the plays past the room left");
+        Require(counted <= slot.Capacity(), "the count stays within the table as plays are added");
+        Require(*env.files.Content(log) == expected, "the log holds the recorded plays alone");
+    }
     return 0;
 }
